When a device line in the settings file cannot be used, loadPortDevice() returns nothing and lastError() stays empty. The same happens when the file exists but cannot be opened or read. To a caller, all of this looks exactly like a device that was never chosen, so a typing mistake in a hand-edited file is hard to find.

After such a call, lastError() should say what went wrong and, for a refused line, which line it is and why. A missing file, an empty file or one without a device line should still give no error. Which lines are accepted must not change.

loadPortDevice() clears lastError_ at the start and then has several ways to return std::nullopt, none of which writes anything back to it. A failed open, a failed or empty read, and a malformed "Val_Port_Path:" line all end the same way. The caller gets an empty optional and an empty error string, which is also what it gets when the user simply never picked a device.

The comment at the top of the file says that errors are kept in lastError, so this function falls short of what the file promises. The cause is plain: the open check treats any negative descriptor as "no file yet", the read check folds n < 0 and n == 0 into one return, and the parsing checks all use a bare break. The information exists at each of these points and is thrown away.

The three situations deserve different treatment. A missing file is the normal state before the first save, so ENOENT has to stay silent. Any other open failure, such as missing permission, is a real problem and gets the "cannot open" text with strerror(errno). For the read, n < 0 becomes a "cannot read" error, while n == 0 is an empty file and stays silent. A path that names a directory shows the difference well. Opening it with O_RDONLY normally succeeds on Linux and the pread then fails, so today the result is silence, and afterwards it is a "cannot read" message.

For a refused device line, the useful facts are the line number and the reason. The first of the two present conditions that guard the COM number, and the last one that guards COM 0 and the path, each combine several reasons, so I have to separate them. Doing that inside the loop would mean five assignments to lastError_, each followed by a break, with the same prefix repeated. I prefer a small function in the anonymous namespace that takes the "N=PATH" value apart and returns either the two parts or a refusal text. The loop then builds the message in one place.

Splitting the conditions must not change what is accepted. At present eq has to be 1 or 2, the characters before '=' have to be digits, the number has to be at least 1, and the path has to start with '/'. In the new function the text before '=' must be non-empty, at most two characters long and all digits, which is the same rule expressed on the substring. The checks on com and on the path keep their meaning, and std::stoi still sees at most two digits, so it cannot overflow.

Take a file whose second line is "Val_Port_Path:3=ttyUSB0". Today eq is 1, com is 3, device is "ttyUSB0", and the last condition breaks out because the first character is not '/'. The result is std::nullopt with an empty lastError(). With the new code the result is still std::nullopt, but for a file called halvek.ini, lastError() reads "cannot use line 2 of halvek.ini: the device path does not start with '/'". With "Val_Port_Path:3=/dev/ttyUSB0" on that line, both versions return COM 3 and "/dev/ttyUSB0", and lastError() is empty.

The line number comes from a counter that starts at 1 and advances in the for statement's own increment. That position matters, because lines without the key leave the body through continue, and an increment at the bottom of the body would be skipped for them. The first matching line still decides: a malformed one ends the search, so there is at most one refusal to report and no question of which message wins.

I leave the content of the refused line out of the message. It can be thousands of bytes long and, in a damaged file, may contain control characters, whereas the line number already tells the user where to look. The refusal texts are string literals, so a const char* that is null on success is enough to carry them.

Callers test the returned optional, and that result is the same as before for every input. The one thing they can notice is that lastError() may now be non-empty after loadPortDevice() returns nothing. Whether the startup code should show that text to the user is a separate decision, and I still have to check that nothing there takes an empty lastError() after this call for granted. The comment at the top of the file should mention the refusal reason and the silent missing file.

Tests should cover one line for each refusal: no '=', a COM number such as "123" or "x", COM 0, an empty path and a relative path. At least one of them should have the device line somewhere other than line 2, to pin the counter. Further cases should check that a missing file, an empty file and a file with only the index line leave lastError() empty, and that a directory as the path does not.

@@ -4,7 +4,8 @@
  * an optional second line "Val_Port_Path:N=PATH" names the device for COM N. loadPortIndex creates
  * a missing file and writes the index line when the file is empty; savePortIndex overwrites only
  * that line; savePortChoice rewrites both lines and truncates the rest. Errors are kept in
- * lastError, which each public call clears first.
+ * lastError, which each public call clears first; loadPortDevice also keeps there why a device
+ * line is refused, and counts a missing file as no error.
  */
 #include "link/settings_file.h"
 
@@ -36,6 +37,31 @@
   private:
     int fd_;
 };
+
+// The value of a device line, "N=PATH", taken apart. `refusal` says why the value cannot be used
+// and is null when it can.
+struct DeviceValue {
+    int comNumber = 0;
+    std::string path;
+    const char* refusal = nullptr;
+};
+
+DeviceValue parseDeviceValue(const std::string& value) {
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos) return {0, "", "there is no '=' after the COM number"};
+    const std::string number = value.substr(0, eq);
+    if (number.empty() || number.size() > 2 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return {0, "", "the COM number is not one or two digits"};
+    }
+    // At most two digits, so stoi cannot overflow here.
+    const int com = std::stoi(number);
+    if (com < 1) return {0, "", "COM numbers start at 1"};
+    const std::string device = value.substr(eq + 1);
+    if (device.empty()) return {0, "", "the device path is empty"};
+    if (device[0] != '/') return {0, "", "the device path does not start with '/'"};
+    return {com, device, nullptr};
+}
 
 }  // namespace
 
@@ -79,33 +105,38 @@
 std::optional<SettingsFile::PortDevice> SettingsFile::loadPortDevice() {
     lastError_.clear();
     const Fd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;  // no file yet: nothing was chosen
+    if (fd.get() < 0) {
+        // No file yet means that nothing was chosen, which is no error.
+        if (errno != ENOENT) lastError_ = "cannot open " + path_ + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
     char buf[kMaxFileBytes];
     // One read of at most kMaxFileBytes; anything past it is not seen.
     const ssize_t n = ::pread(fd.get(), buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) {
+        lastError_ = "cannot read " + path_ + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (n == 0) return std::nullopt;
     const std::string text(buf, static_cast<size_t>(n));
     static constexpr std::string_view kKey = "Val_Port_Path:";
-    for (size_t at = 0; at < text.size();) {
+    int lineNumber = 1;
+    for (size_t at = 0; at < text.size(); ++lineNumber) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(kKey, 0) != 0) continue;
-        const std::string value = line.substr(kKey.size());
-        const size_t eq = value.find('=');
+        const DeviceValue value = parseDeviceValue(line.substr(kKey.size()));
         // The first matching line decides: a malformed one ends the search rather than trying a
-        // later line. The COM number must be one or two digits before '='.
-        if (eq == std::string::npos || eq == 0 || eq > 2) break;
-        const std::string number = value.substr(0, eq);
-        if (number.find_first_not_of("0123456789") != std::string::npos) break;
-        // At most two digits, so stoi cannot overflow here.
-        const int com = std::stoi(number);
-        const std::string device = value.substr(eq + 1);
-        // COM 0, an empty path or one not starting with '/' is refused.
-        if (com < 1 || device.empty() || device[0] != '/') break;
-        return PortDevice{com, device};
+        // later line.
+        if (value.refusal != nullptr) {
+            lastError_ = "cannot use line " + std::to_string(lineNumber) + " of " + path_ + ": " +
+                         value.refusal;
+            break;
+        }
+        return PortDevice{value.comNumber, value.path};
     }
     return std::nullopt;
 }
